A caller of `CustomPropertyRequest` that passes `returned` often gets no count back. Gets of the user slots, event handles, still mode, sensor size and image processor properties succeed without storing one, and so does a set. A device descriptor get reports a full descriptor even when no device is there to supply it. A 4-byte size query on an empty property table reports 0 bytes. The count should be the bytes answered, the bytes needed when a reply that the camera fills is too small, and 0 otherwise. Statuses and reply contents stay as they are.

`CustomPropertyRequest` takes an optional `returned` pointer, and the interface comment on it says that the bytes answered go there when it is given. I compare that promise with the ways out of the function. The device descriptor case stores a count, and `ExportPropertyTable` stores one on most of its paths. The user slots, the event handles, the still mode, the sensor size and the final call to the image processor return without touching `*returned`.

The cause is that `AnswerDataField` has no access to the count. It writes four bytes into the reply's data field and returns `STATUS_SUCCESS`, and its callers return that status directly. A caller that passes a pointer therefore finds whatever it stored there beforehand, and it cannot tell that value from a real count. A caller that relies on the count could report too much or nothing at all.

A user slot get shows this. Suppose the caller sets its count variable to 0xFFFFFFFF and passes a 40-byte reply. Under the present lines the slot's value lands in the data field, the status is success, and the variable still holds 0xFFFFFFFF. Under the new lines the same call leaves 40 in it. With a 28-byte reply, the smallest that is accepted, the count is 28. With 27 bytes the status remains `STATUS_BUFFER_TOO_SMALL` and the count becomes 28, which is the size the caller needs.

I have to decide what a data-field answer counts as. Only four bytes are written, but they sit at offset 24, so a count of 4 would cut the value off. The reply has the same layout as the 40-byte `CustomPropertyRequestData`, so the natural answer is that structure, as far as the caller's buffer holds it. Reporting only the 28 bytes up to the end of the data field would also carry the value, but it would describe a full 40-byte reply as a partial one. I therefore take the smaller of `replySize` and the structure's size.

For failures I follow the convention that the descriptor case already has: it stores the needed size before it checks the buffer. `AnswerDataField` does the same for a null or short reply. The sensor size get stores 8 before its own check. That check returns `STATUS_INSUFFICIENT_RESOURCES` rather than `STATUS_BUFFER_TOO_SMALL`, which is a little odd, but a program may test for that status, so I leave it alone.

The remaining ways out need a defined value too. The simplest way is to store 0 at the very start of `CustomPropertyRequest`, before the check for a null `request`. Sets, unsupported directions and failed event lookups then report 0 without a statement of their own. Storing 0 separately at each return would work as well, but the next case added to the switch could easily forget it.

The descriptor case needs one correction despite storing a count already. It sets `kDeviceDescriptorBytes` first, and when `GetDeviceDescriptor` gives nothing, or there is no device object, it returns `STATUS_DEVICE_NOT_CONNECTED` with that count still in place. Nothing has been copied at that point, so the count describes an answer that does not exist. I reset it to 0 there. I keep the size check ahead of the descriptor lookup, so a short buffer still gets the same status as before.

The image processor is different, because `HandleCustomProperty` has no parameter for a count. I cannot learn from here how much of the reply it fills. The interface comment says that callers that pass no count pointer answer the whole reply, so I use that as the rule: a get that succeeds reports `replySize`. A failed get, or any set, keeps the 0 from the start. A more exact number would need a change to the image processor's interface, which goes beyond this problem.

`ExportPropertyTable` has its own gap. Its comment says that a 4-byte buffer asks for the size alone, but the branch that serves this sits inside the `outputSize < size` check. With an empty table `size` is 0, so that check is false for a 4-byte buffer. Control falls through to the general path, which clears the four bytes and then reports a count of 0. The buffer does hold the right size, 0, but the caller is told that it received nothing.

Moving the size query ahead of the comparison fixes this. For an empty table and a 4-byte buffer the present result is success, a zeroed buffer and a count of 0. The new result is success, the same zeroed buffer and a count of 4. A table that is not empty behaves as before, because its export is larger than four bytes: even one `KSPROPERTY_SET` record takes 20 bytes on a 32-bit target. A null `data` pointer still skips the query branch and reaches the same statuses as today.

`ExportPropertyTable` is also a method of the `ICamera` interface, so it can be called without going through `CustomPropertyRequest`. For that reason it stores 0 at its own start. This covers the table that does not fit in 32 bits and the null `data` pointer with a large enough `outputSize`. When it is called through the switch, the second store is redundant but harmless. The needed size is still reported for a zero-length buffer and for a buffer that is too short.

Callers that pass no pointer see no difference, because `SetReturned` ignores null. Callers that do pass one will now see their variable overwritten on every path. I expect the code that forwards these requests to prefer that, but it still has to be checked whether any of it presets the count to the full buffer size and depends on a set leaving it there. The sensor size get matters in the same way: with a 40-byte buffer it now reports 8.

Tests should start the count at a value that no answer produces, so that an untouched variable is noticed. They should pin down 40, 28 and the short-buffer case for a user slot, the 8 bytes of the sensor size, and 0 after a set. They should also cover the descriptor get without a device, a successful get by the image processor, and the 4-byte query on both an empty and a filled property table. Each of them should check the status and the reply bytes as well, since neither is meant to change.

@@ -33,23 +33,34 @@
 constexpr WCHAR kFirmwareDirectory[] = u"\\DosDevices\\C:\\vmr";
 constexpr WCHAR kFirmwareFile[] = u"vvtlnx.frw";
 
-// A get that answers in the data field of the reply; the reply must reach past that field.
-NTSTATUS AnswerDataField(PVOID reply, ULONG replySize, ULONG value) {
+void SetReturned(PULONG returned, ULONG bytes) {
+  if (returned != nullptr) *returned = bytes;
+}
+
+// A get that answers in the data field of the reply; the reply must reach past that field. The
+// reply has the request's layout, so the count is that layout's size, or the reply's own size when
+// the reply is shorter. For a reply that is too small the count is the least size that would do.
+NTSTATUS AnswerDataField(PVOID reply, ULONG replySize, ULONG value, PULONG returned) {
   constexpr ULONG kEnd = offsetof(CustomPropertyRequestData, data) + sizeof(ULONG);
-  if (reply == nullptr || replySize < kEnd) return STATUS_BUFFER_TOO_SMALL;
+  constexpr ULONG kWhole = sizeof(CustomPropertyRequestData);
+  if (reply == nullptr || replySize < kEnd) {
+    SetReturned(returned, kEnd);
+    return STATUS_BUFFER_TOO_SMALL;
+  }
   memcpy(static_cast<UCHAR*>(reply) + offsetof(CustomPropertyRequestData, data), &value,
          sizeof value);
+  SetReturned(returned, replySize < kWhole ? replySize : kWhole);
   return STATUS_SUCCESS;
-}
-
-void SetReturned(PULONG returned, ULONG bytes) {
-  if (returned != nullptr) *returned = bytes;
 }
 
 }  // namespace
 
 NTSTATUS Camera::CustomPropertyRequest(PVOID request, PVOID reply, ULONG replySize, BOOLEAN set,
                                        PULONG returned) {
+  // The count is settled on every way out: the bytes answered by a get that succeeds, the bytes
+  // needed when the reply is too small for an answer made here, and otherwise the 0 stored now
+  // (sets, requests that are not supported, other failures).
+  SetReturned(returned, 0);
   if (request == nullptr) return STATUS_INVALID_PARAMETER;
   CustomPropertyRequestData in;
   memcpy(&in, request, sizeof in);
@@ -60,7 +71,7 @@
       userSlots[id - kFirstUserSlot] = in.data;
       return STATUS_SUCCESS;
     }
-    return AnswerDataField(reply, replySize, userSlots[id - kFirstUserSlot]);
+    return AnswerDataField(reply, replySize, userSlots[id - kFirstUserSlot], returned);
   }
 
   if ((in.mode & kModeEventHandle) != 0) {
@@ -68,7 +79,7 @@
     if (eventNotifier == nullptr) return STATUS_INVALID_PARAMETER;
     ULONG value = in.data;
     NTSTATUS status = eventNotifier->AccessEventHandle(usbcamdContext, in.count, id, &value, set);
-    if (NT_SUCCESS(status) && !set) status = AnswerDataField(reply, replySize, value);
+    if (NT_SUCCESS(status) && !set) status = AnswerDataField(reply, replySize, value, returned);
     return status;
   }
 
@@ -77,14 +88,15 @@
   }
   switch (id) {
     case kIdStillMode:
-      if (!set) return AnswerDataField(reply, replySize, stillSupportType);
+      if (!set) return AnswerDataField(reply, replySize, stillSupportType, returned);
       if (NT_SUCCESS(EnsureImageProcessor())) imageProcessor->SetStillMode(in.data, 1);
       stillSupportType = in.data;
       return STATUS_SUCCESS;
     case kIdSensorSize: {
       if (set) return STATUS_NOT_SUPPORTED;
-      if (reply == nullptr || replySize < 2 * sizeof(ULONG)) return STATUS_INSUFFICIENT_RESOURCES;
       const ULONG size[2] = {sensorWidth, sensorHeight};
+      SetReturned(returned, sizeof size);
+      if (reply == nullptr || replySize < sizeof size) return STATUS_INSUFFICIENT_RESOURCES;
       memcpy(reply, size, sizeof size);
       return STATUS_SUCCESS;
     }
@@ -97,7 +109,10 @@
       if (reply == nullptr || replySize < kDeviceDescriptorBytes) return STATUS_BUFFER_TOO_SMALL;
       const USB_DEVICE_DESCRIPTOR* descriptor =
           device != nullptr ? device->GetDeviceDescriptor() : nullptr;
-      if (descriptor == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
+      if (descriptor == nullptr) {
+        SetReturned(returned, 0);  // the reply is large enough, but there is nothing to answer
+        return STATUS_DEVICE_NOT_CONNECTED;
+      }
       memcpy(reply, descriptor, kDeviceDescriptorBytes);
       return STATUS_SUCCESS;
     }
@@ -111,10 +126,14 @@
       break;
   }
   if (!NT_SUCCESS(EnsureImageProcessor())) return STATUS_INVALID_PARAMETER;
-  return imageProcessor->HandleCustomProperty(request, reply, replySize, set);
+  const NTSTATUS status = imageProcessor->HandleCustomProperty(request, reply, replySize, set);
+  // The image processor gives no count of its own: a get that it answers is the whole reply.
+  if (NT_SUCCESS(status) && !set) SetReturned(returned, replySize);
+  return status;
 }
 
 NTSTATUS Camera::ExportPropertyTable(PVOID, PVOID data, ULONG, ULONG outputSize, PULONG returned) {
+  SetReturned(returned, 0);  // for the failures that have no size to tell
   KSPROPERTY_SET* table = nullptr;
   const ULONG count = GetDeviceProperties(&table);
   const ULONG size = count != 0 ? PropertyTableExportSize(table, count) : 0;
@@ -123,13 +142,14 @@
     SetReturned(returned, size);
     return STATUS_BUFFER_OVERFLOW;
   }
+  // A 4-byte buffer asks for the size alone. No table's block is that small, and the size of an
+  // empty table, 0, is an answer of 4 bytes like any other.
+  if (outputSize == sizeof(ULONG) && data != nullptr) {
+    memcpy(data, &size, sizeof size);
+    SetReturned(returned, sizeof(ULONG));
+    return STATUS_SUCCESS;
+  }
   if (outputSize < size) {
-    // A 4-byte buffer asks for the size alone.
-    if (outputSize == sizeof(ULONG) && data != nullptr) {
-      memcpy(data, &size, sizeof size);
-      SetReturned(returned, sizeof(ULONG));
-      return STATUS_SUCCESS;
-    }
     SetReturned(returned, size);
     return STATUS_BUFFER_TOO_SMALL;
   }
